The debug monitor lists an evaluation for each category but does not say which one is highest, so a developer has to compare fourteen numbers. Because the values show four significant digits, two close categories can even read the same. Make the highest-valued category stand out at each update, including any exact ties, with nothing marked while no value is above zero. The displayed texts stay as they are.

Command1Click writes each category's name and its evaluation, and treats all the rows alike. The question this window exists to answer is probably which category the computer player rates best, and at present the reader has to search the column for it. Rounding makes that worse, because QString::number with 'g' and 4 drops everything past the fourth significant digit. With evaluations of 300.41 and 300.44, both labels read "300.4", so the window cannot show which of the two is higher.

Printing more digits would separate such pairs, but it changes texts that people and tests may rely on, and it still leaves the searching to the reader. I prefer to keep the texts and mark the row. The mark has to come from the unrounded doubles in categoryValues, not from the label texts, otherwise the 300.41 row would be marked together with the 300.44 row. Under the new lines both labels still read "300.4", and only the second row is marked.

For the mark I choose an underline on both the name and the value. Bold would widen the text, and the best category can change at any click on Update, whereas WidenForTexts is meant to be called once after the controls are placed and to run again when the language changes. A name that turned bold later could therefore be clipped. An underline leaves the text's advance width alone. It also matches the score sheet, where the game underlines the leader.

Two edge cases need a decision. Game documents a value of 0 for entered categories and before the first throw, so when all the values are 0 there is no best category to show. I start the search for the maximum at 0 and require it to be above 0 before marking anything, so a monitor full of "0" stays plain. If two categories hold exactly the same highest value, for example 37.5 each, I mark both, since choosing the lower index would suggest a preference that the numbers do not contain. The underline is set to on or off for every row at every update, so a mark from an earlier snapshot disappears when another category takes the lead. The search starts at index 1, like the label tables, because entry 0 is unused.

A test should read font().underline() on labCatPC(i) and labCatPCval(i). It should check that no row is underlined for a fresh game and that, once evaluations exist, the underlined rows are exactly those whose unrounded value equals the maximum. After the game has moved on, another Command1Click should move the mark and leave none behind on the old row. The label texts should be compared as well, because their format with four significant digits does not change.

@@ -17,6 +17,7 @@
 #include "Widening.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
@@ -50,6 +51,26 @@
     l->setObjectName(name);
     l->setGeometry(pxRect(left, top, width, height));
     return l;
+}
+
+// The highest evaluation of categories 1..CategoryCount, or 0 when none is above 0.
+double highestValue(const Table1<double, CategoryCount> &values)
+{
+    double highest = 0.0;
+    for (int i = 1; i <= CategoryCount; ++i) {
+        if (values[i] > highest)
+            highest = values[i];
+    }
+    return highest;
+}
+
+// The mark of the best category. An underline, unlike bold, keeps the text's width, so the mark
+// can move to another row at an update without a name outgrowing its label.
+void setUnderlined(QLabel *l, bool on)
+{
+    QFont font = l->font();
+    font.setUnderline(on);
+    l->setFont(font);
 }
 
 } // namespace
@@ -117,12 +138,19 @@
     // Spelled so, small "true" and capital "False".
     m_labelflag->setText(m_game.busy() ? QCoreApplication::translate("korbo::VarsMonitor", "true")
                                        : QCoreApplication::translate("korbo::VarsMonitor", "False"));
+    const Table1<double, CategoryCount> &values = m_game.categoryValues();
+    const double highest = highestValue(values);
     for (int i = 1; i <= CategoryCount; ++i) {
         // The names are written on every update, not only at construction.
         m_labCatPC[i]->setText(categoryName(i));
         // Four significant digits: 12.3456 shows as "12.35", 0.000012 as "1.2e-05". categoryValues
         // is read from index 1, like the label tables.
-        m_labCatPCval[i]->setText(QString::number(m_game.categoryValues()[i], 'g', 4));
+        m_labCatPCval[i]->setText(QString::number(values[i], 'g', 4));
+        // Compared unrounded: two values can differ and still read the same in four digits.
+        // Exact ties are all marked; with every value 0 there is no best category.
+        const bool best = highest > 0.0 && values[i] >= highest;
+        setUnderlined(m_labCatPC[i], best);
+        setUnderlined(m_labCatPCval[i], best);
     }
 }
 
